Thumbnails in the net-box file list are stretched to the row's 80 by 60 picture area whatever their shape, so a portrait photo looks squashed and a panorama is blown up vertically. Please show thumbnails in their own proportions, both when they come from the cache and when they arrive from a load. A thumbnail should fill the area, losing its overhanging edges, as long as at least half of it stays in view. A narrower or wider one should appear whole, with free space beside it. Type icons should look as they do today, including in a row reused after a thumbnail.

The row's image view has a fixed frame of 80 by 60 points, and nothing near its creation sets a content mode. The toolkit's default is ScaleToFill, so a picture handed to setImage is scaled separately in each direction until it covers the frame. Both places that show a thumbnail, the cached branch of downloadThumbImage and the success branch of onThumbCompleted, decode a file and pass it straight to setImage. Any thumbnail that is not 4:3 is therefore distorted.

A 300 by 400 portrait shows this well. Today its width is scaled by about 0.27 and its height by 0.15, so people in it look much too wide. A 1200 by 300 panorama goes the other way: its width shrinks by about 0.07 and its height by 0.2, which makes it three times too tall for its width. A 400 by 300 picture has the same 4:3 shape as the frame and already looks right.

Setting one proportional mode for every thumbnail is the obvious answer, but neither candidate suits all shapes. AspectFit leaves empty strips beside ordinary portraits and makes the column of pictures ragged. AspectFill gives an even column, but it would reduce a panorama to a small slice from its middle. I therefore choose per picture: AspectFill while at least half of the thumbnail stays in view, otherwise AspectFit. Covering the frame cuts along one axis, so the share that stays in view is the smaller of the two width-to-height ratios divided by the larger.

With that rule the 300 by 400 portrait has a ratio of 0.75 against the frame's 1.33, which gives a share of 0.5625. It gets AspectFill, is drawn 80 wide and about 107 high, and shows its middle 60 points. The 1200 by 300 panorama has a ratio of 4 and a share of about 0.33, so it gets AspectFit and appears whole at 80 by 20. The 400 by 300 picture has a share of 1 and covers the frame exactly, as it does now.

AspectFill draws beyond the view's bounds, and the toolkit does not clip a view unless it is told to. Without clipping, the portrait would spill more than 20 points above and below its frame, over whatever lies there. I turn on clipsToBounds once, where the image view is made. This does not affect ScaleToFill or AspectFit, because both stay inside the bounds.

The content mode belongs to the view and not to the picture, so it would survive when a row is reused for another file. The type icons must look as they do today, which means every icon has to set ScaleToFill again. I pair the mode with the picture in two small file-local helpers, one for icons and one for thumbnails, and use them wherever this row sets its picture. That is safer than a separate mode call at each site, where one could be forgotten. Keeping the helpers in this source file also leaves the class declaration alone.

The conditions for showing a thumbnail stay as they are. A cached file that cannot be decoded still falls through to a load with the type icon in place, and a loaded file that cannot be decoded leaves both the current picture and its mode untouched. The badge made by addIconView keeps its frame. Its comment speaks of the picture's corner, though, and a thumbnail shown whole may now end before that corner, so I reword it to refer to the image view.

A test should put cached thumbnails of 300 by 400 and 1200 by 300 through downloadThumbImage and expect AspectFill and AspectFit respectively. A thumbnail of exactly half share, such as 800 by 300, should pin the boundary and get AspectFill. The same shapes should give the same modes through onThumbCompleted with a matching token. Finally, a row that has shown a panorama and then gets a file without a thumbnail address should be back at ScaleToFill with its type icon.

@@ -15,6 +15,36 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// A thumbnail is cropped to cover the picture area only while at least this share of it stays in
+// view; a narrower or wider one is shown whole.
+constexpr double kMinVisibleShare = 0.5;
+
+// The mode that shows the picture in its own proportions inside the area.
+ui::ContentMode thumbContentMode(const gfx::Picture& picture, const ui::Rect& area) {
+    const double pictureRatio = picture.size().width / picture.size().height;
+    const double areaRatio = area.width() / area.height();
+    // Covering the area cuts along one axis only, so the share left in view is the smaller
+    // ratio divided by the larger one.
+    const double visibleShare =
+        pictureRatio < areaRatio ? pictureRatio / areaRatio : areaRatio / pictureRatio;
+    return visibleShare >= kMinVisibleShare ? ui::ContentMode::AspectFill : ui::ContentMode::AspectFit;
+}
+
+// The mode stays with the view when a row is reused, so each picture is set together with its mode.
+void showTypeIcon(ui::ImageView& view, const std::string& name) {
+    view.setContentMode(ui::ContentMode::ScaleToFill);
+    view.setImageNamed(name);
+}
+
+void showThumb(ui::ImageView& view, const gfx::PicturePtr& picture) {
+    view.setContentMode(thumbContentMode(*picture, view.bounds()));
+    view.setImage(picture);
+}
+
+}  // namespace
+
 void NetBoxFileListTableViewFileCell::makeUI() {
     // The base call creates mFileView, which the views below are added to.
     NetBoxFileListTableViewCell::makeUI();
@@ -30,6 +60,8 @@
     mImageView = ui::ImageView::create(ui::Rect(3, 3, 80, 60));
     mImageView->setBackgroundColor(ui::Color::clear());
     mImageView->setUserInteractionEnabled(false);
+    // A thumbnail that covers the area in its own proportions reaches beyond it.
+    mImageView->setClipsToBounds(true);
     mFileView->addSubview(mImageView);
 }
 
@@ -52,14 +84,14 @@
 }
 
 void NetBoxFileListTableViewFileCell::downloadThumbImage() {
-    mImageView->setImageNamed(getImageName());
+    showTypeIcon(*mImageView, getImageName());
     if (mFile && !mFile->mThumbUrl.empty()) {
         auto files = cloud::CkFileManager::manager();
         if (files->isThumbFileExist(mFile->mThumbUrl, kThumbType)) {
             if (auto path = files->getThumbFilePath(mFile->mThumbUrl, kThumbType)) {
                 // A cached file that cannot be decoded falls through to a new load.
                 if (auto picture = gfx::Picture::fromFile(*path)) {
-                    mImageView->setImage(picture);
+                    showThumb(*mImageView, picture);
                     return;
                 }
             }
@@ -70,7 +102,7 @@
         mToken = cloud::CkThumbManager::defaultManager()->loadIcon(mFile->mThumbUrl, kThumbType,
                                                                    std::string(mFile->mThumbUrl), me);
     }
-    mImageView->setImageNamed(getImageName());
+    showTypeIcon(*mImageView, getImageName());
 }
 
 void NetBoxFileListTableViewFileCell::onThumbCompleted(const std::shared_ptr<cloud::CkToken>& token, int32_t errCode) {
@@ -79,14 +111,15 @@
         // If the row asked for A and now shows B, A's answer fails this comparison and the picture
         // stays as it is.
         if (asked && *asked == mFile->mThumbUrl && !token->getPath().empty()) {
-            if (auto picture = gfx::Picture::fromFile(token->getPath())) mImageView->setImage(picture);
+            if (auto picture = gfx::Picture::fromFile(token->getPath())) showThumb(*mImageView, picture);
         }
     }
     mToken.reset();
 }
 
 // Repeated calls reuse one badge, and adding it again brings it in front of the picture. It ends
-// at 82.5 by 62, inside the picture's lower right corner at 83 by 63. Its image is not set here.
+// at 82.5 by 62, inside the image view's lower right corner at 83 by 63; a thumbnail shown whole
+// may end before that corner. Its image is not set here.
 void NetBoxFileListTableViewFileCell::addIconView() {
     if (mIconView) mIconView->removeFromSuperview();
     else mIconView = ui::ImageView::create(ui::Rect(60, 50, 22.5, 12));
